A termination request (Ctrl-C, SIGTERM) only works properly while the main window's event loop is running. If it arrives while the first-launch window is open, the program either reports a failed download with exit code 1 or, just after a successful download, opens the main window anyway and keeps running. During start-up it also goes on to build and show windows that it then closes again.

Once asked to stop, the program should open no further window or fatal-error box. An interrupted start-up should exit with code 0, and "Stopping." should be logged when the request arrives. Otherwise a session end looks like a failure or hangs.

The callback given to platform::on_termination_request does its work in one queued call on the UI thread. It logs "Stopping.", closes every visible top-level widget and calls QCoreApplication::quit(). Nothing remembers that this happened. That is fine while run_client is inside its own QApplication::exec(), because the loop ends and the function returns 0. It is not fine in the stages before that loop.

The clearest case is the first-launch window. _show_download_window() runs an event loop of its own and returns whether the download succeeded, so a queued stop is delivered there. The window closes, the loop ends, and control goes back to run_client, which only has a bool to go by.

Take a SIGTERM halfway through a download. Under the present lines the window closes, _show_download_window() returns false, the log says "Model download failed or was cancelled." and run_client returns 1. Whoever stopped the program sees a failure, although the comment above the callback promises that the process ends normally. With the new lines the same request makes run_client skip the error line and return 0.

The second example is worse. The first-launch window stays open for 1200 ms after success, and a SIGTERM in that interval also closes it, but _show_download_window() returns true. Today first_launch becomes true, the main window is constructed and shown, and exec() starts. The callback is called only once per process, so nothing delivers the stop again and the program keeps running. With the new lines run_client returns 0 before it constructs the main window.

There is a milder case as well. models::resolve_model_path may copy the model from the installation, which can take a while for a large file, and no event loop runs meanwhile. A stop that arrives then waits in the queue while start-up continues: the main window is built and shown, and only then closed. The end result is right, but the work is wasted and a window flashes up during a logout.

The cause is the same each time: the request is an event, and it needs to be a state as well. I keep the queued call, because closing the windows on the UI thread is how the service gets stopped, and I add a std::atomic<bool> named stop_requested that start-up reads between its stages. It is atomic because the callback runs on a background thread while run_client runs on the UI thread.

I consider two alternatives. Calling std::_Exit(0) for every request would be short, but it skips the close handlers that a running main window depends on. Giving _show_download_window() a third result would cover only the first-launch window and would change a declaration that belongs to another component. A flag local to this file covers the model check, the first-launch window and the main window together.

The order of operations in request_stop needs care. If it set the flag first, run_client could see it, return and let the Application object be destroyed while the background thread is still about to call invokeMethod on it. So the call is posted first and the flag is set last, after which the background thread touches nothing. That alone leaves the opposite gap, where a loop delivers the call before the flag is set. close_windows_and_quit therefore sets the flag itself as its first step.

With that order no request gets lost between a check and a loop. If a check reads false, the queued call has not been delivered yet, because delivery sets the flag. It is then either waiting or still to be posted, and the next event loop handles it exactly as today. This holds for the check before window->show() and for the one in show_fatal_error_box, since a message box runs a loop too.

run_client reads the flag at five points. The first is before the model lookup, so that a stopped program starts no copy. The second is when the model turns out to be missing, so that no download window opens. The third is when the download window reports no success, so that a stop is not logged as a failed download, and the fourth is after the whole model step, whatever its outcome. The fifth is after the main window is constructed. A copy already in progress is not interrupted, so in that case the stop takes effect when resolve_model_path returns.

At the fifth point the window exists, so simply returning would be wrong: its constructor may already have set things going that the close handler shuts down. I call window->close() instead of show() and exec(). QWidget::close() sends the close event to a hidden widget too, so the handler runs. The delete window.data() that follows is safe either way, because window is a QPointer and is null if the handler has already destroyed the object. Today's stop also reaches that delete shortly after a close(), so I expect the destructor to cope with it.

The fatal-error box gets the same rule. QMessageBox::critical waits for an answer, and if the request has already been delivered, nothing closes the box again. Skipping it loses little, because run_client logs the error before calling show_fatal_error_box. The exit code for a real failure stays 1 even during a stop. I want code 0 to mean that the stop was clean, not that an exception was hidden.

Two details change in the closing step. "Stopping." moves to the background thread, because a start-up that ends early may never run the queued call and would leave no trace of why it ended. The logging is thread-safe, and the line now carries the time of the request. The list of top-level widgets also becomes a vector of QPointer. Closing one window can destroy dialogs it owns, and the present loop would then call isVisible() on a dangling pointer. The branch that calls std::_Exit(0) when no application object exists stays as it is, and still logs nothing.

A test should run the program in a child process, since the flag is never reset and would affect later cases in the same process. One case sends SIGTERM while the first-launch window is open and expects exit code 0, a "Stopping." line and no "Model download failed or was cancelled." line. Another sends it right after a successful download and expects the process to end without a main window. The existing expectation that a download cancelled by the user gives 1 must keep holding, and it does, because stop_requested stays false there.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// Set once the process has been asked to terminate, and never cleared. The queued call that closes
+// the windows reaches only the event loop running at that moment; start-up reads this between its
+// stages so that it opens nothing afterwards. Written by the termination callback's thread and the
+// UI thread.
+std::atomic<bool> stop_requested{false};
+
 auto logger() {
     static auto l = log::get_logger("quillon");
     return l;
@@ -38,10 +46,35 @@
 void show_fatal_error_box(const std::string& message) {
     try {
         if (QCoreApplication::instance() == nullptr) return;
+        // The box waits for an answer, which would hold up a program that was asked to stop.
+        if (stop_requested) return;
         QMessageBox::critical(nullptr, QStringLiteral("Quillon \u2014 Fatal Error"), QString::fromStdString(message));
     } catch (...) {
         // The log line is already written; a box that cannot be shown changes nothing.
     }
+}
+
+// Closes every visible window the way the user would, then ends the running event loop. UI thread.
+void close_windows_and_quit() {
+    // Set here too: this call may be delivered before request_stop gets to its last line.
+    stop_requested = true;
+    const auto widgets = QApplication::topLevelWidgets();
+    // Closing one window may destroy others (dialogs it owns), so each is looked at again in its turn.
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const auto& w : windows)
+        if (w && w->isVisible()) w->close();
+    QCoreApplication::quit();
+}
+
+// The termination callback; runs on its background thread.
+void request_stop() {
+    if (QCoreApplication::instance() == nullptr) std::_Exit(0);
+    logger()->info("Stopping.");
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { close_windows_and_quit(); }, Qt::QueuedConnection);
+    // Last: once start-up sees this it may return and destroy the application object, which the
+    // lines above still use.
+    stop_requested = true;
 }
 
 }  // namespace
@@ -73,23 +106,33 @@
 
 int run_client() {
     try {
+        // Finding the model may copy it from the installation: not for a program asked to stop.
+        if (stop_requested) return 0;
         bool first_launch = false;
         try {
             models::resolve_model_path(config::get_settings().model_file);
         } catch (const FileNotFoundError&) {
+            if (stop_requested) return 0;
             logger()->info("Model not found. Showing download window.");
-            if (!_show_download_window()) {
+            first_launch = _show_download_window();
+            if (!first_launch && !stop_requested) {
                 logger()->error("Model download failed or was cancelled.");
                 return 1;
             }
-            first_launch = true;
         }
+        // A stop during the model check is a normal end, whether or not the model is there now.
+        if (stop_requested) return 0;
         QPointer<BrightwickApp> window = new BrightwickApp;
         if (first_launch) window->preload_model_when_ready();
         // The window's destruction (its close handler) ends the loop.
         QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
-        window->show();
-        QApplication::exec();
+        if (stop_requested) {
+            // Asked to stop while the window was being built: it closes without having appeared.
+            window->close();
+        } else {
+            window->show();
+            QApplication::exec();
+        }
         delete window.data();
         return 0;
     } catch (const std::exception& e) {
@@ -109,21 +152,9 @@
     _setup_logging();
     logger()->info("Quillon starting\u2026");
     // Ctrl-C or SIGTERM (a session ending, a package being removed) closes the windows the way the
-    // user would, so the service stops and the process ends normally. Registered before any other
-    // thread starts.
-    platform::on_termination_request([] {
-        if (QCoreApplication::instance() == nullptr) std::_Exit(0);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                logger()->info("Stopping.");
-                const auto windows = QApplication::topLevelWidgets();
-                for (QWidget* w : windows)
-                    if (w->isVisible()) w->close();
-                QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
-    });
+    // user would, so the service stops and the process ends normally; a start-up still under way
+    // opens no further window. Registered before any other thread starts.
+    platform::on_termination_request(request_stop);
     Application app(argc, argv);
     return run_client();
 }
